The list tests lean too heavily on CheckList. In the two insertion tables it is the only judge of the back links, although it is itself under test, and it is tried against just one damaged link. RemoveNode is called only for a middle node with a counter, and InsertNode never meets an empty list.

Please have the table tests read the back links independently. Cover removing the first, last and only node, removing without a counter, appending a removed node again, inserting by predecessor into an empty list, and wrong links that a forward walk misses. Keep every existing check.

The tests read a list through Order, which starts at FirstNode and follows NextNode. That walk says nothing about the pred links, so the insertion tables leave those to CheckList. CheckList belongs to the same header as the primitives it judges. If it overlooked a certain bad back link, an insertion that produced this link would pass both checks, and the tables would report success for a broken list.

The second weakness is in the check on RemoveNode. It removes B, which has a real node on either side, so the operation only rewrites a succ and a pred inside ordinary nodes. At the ends of a list the neighbours are the header and the end marker, and the same writes land in list.head and list.tailPred. Removing B says nothing about those two words, and it always passes a counter.

The third weakness concerns InsertNode. Its test calls Fill(3) before every case, so X always joins A, B and C. With an empty list, a null predecessor, the header and the end marker must all lead to the same one-node list. The end marker is the most interesting of them, because the node before it is then the header and not a real node.

The fourth weakness is CheckList's own test. It passes two wrong lengths, 2 and 4, and then damages one link by making B point back at C. A version that compared the back links only in the middle of the chain could satisfy that test. Nothing there damages the first node's pred, list.tailPred, or a forward link whose shortened chain still has a plausible length.

For the first point I want a reading of the chain that does not involve CheckList. OrderFromTail begins at list.tailPred, follows PrevNode and puts each name in front of the string. A sound list therefore gives the same text as Order, and one expected string serves both directions. Returning the reversed text would force each table to carry a second column or reverse its expectation, which adds noise without checking more.

An empty list needs care in that helper. There tailPred is the header, and casting the header to Named would read a name that does not exist. IsHeader, which the list header already offers, recognises this state, and the walk then starts from null and yields an empty string. PrevNode returns null at the first node, so a sound walk stops before the header in the other cases too.

RemoveNode gets a table like the two insertion tables, because the cases differ only in length, position, counter and expected order. Take the case with three nodes and index 2. Today no check removes C with RemoveNode. Under the new table Order and OrderFromTail must both give "AB", the count must fall from 3 to 2, and CheckList must accept length 2. If tailPred still pointed at C, the backward reading would give "ABC" and fail.

The case with one node and index 0 expects an empty string in both directions, which means the header and the end marker point at each other again. The case without a counter removes the middle node and expects count to stay at 3 while the list holds two nodes. For that reason the table passes filled - 1 to CheckList instead of count, much as the table for insertion by index passes filled + 1.

After each removal the same node is appended with AddTail. RemoveNode leaves the node's own links as they were, which the existing B check confirms, so the node comes back with stale values in both of them. Appending it must overwrite both links. For index 0 the list goes from "BC" to "BCA". The test reads this from the tail, because a stale pred in A would show up there, and CheckList then has to accept the full length again. AddTail gets a null counter here, which the list header permits for owners that keep no count.

For InsertNode I add a filled field to the existing record instead of writing a separate test for empty lists. The five present cases keep their predecessor and order and state 3 explicitly, while three new ones state 0 and expect "X". The expected count becomes filled + 1, which is still 4 for the old cases and is 1 for the new ones. The comment about the end marker also has to change, because "behind C" is wrong when nothing is linked.

For CheckList I keep the two length checks in their own test and move the B link into a new test with five more damaged links. The first test then needs a narrower name, CheckListCatchesAWrongCount, so anyone who selects tests by the old name has to adjust. A damaged link is simply the address of a ListNode pointer plus the wrong value, so a local array and a loop are enough. Another parameterised suite would take more scaffolding than the data deserves.

Each entry also states what the forward walk finds after the damage, and the test passes the length of that string to CheckList. With a->succ set to c, Order gives "AC", so CheckList is asked about length 2. A check that merely counted forward would say yes, but the walk back from tailPred still meets C, B and A, so the answer must be false. With list.tailPred set to b, the forward text stays "ABC" and length 3 must still be refused.

I have to choose the damage so that no walk in the test can run forever. All six entries leave a finite forward chain, so Order is safe. Some of them create a cycle in the back links, for example B pointing back at C, so the test does not call OrderFromTail on a damaged list. CheckList has to cope with this already, because the existing check gives it the same cycle. I leave out a null link, since the list header promises nothing about it.

The loop restores the right value after every entry and requires CheckList to accept length 3 again. That keeps the entries independent, and it shows that the refusal came from the one wrong link and not from leftovers of an earlier entry. SCOPED_TRACE carries the entry's name, so a failure tells which link was damaged. All the new expectations follow from the documented behaviour of the list primitives, so the present implementation should satisfy them without any change outside the tests.

@@ -3,8 +3,9 @@
  * lives in a separate counter. The fixture starts each test with an empty list and four named
  * nodes; Fill links some of them, the call under test changes the chain, and Order reads it back
  * as a string. CheckList then compares the links with an expected length, because a forward walk
- * alone would not notice a bad back link. Two tables of cases cover insertion by predecessor and
- * by index.
+ * alone would not notice a bad back link. Three tables of cases cover removal, insertion by
+ * predecessor and insertion by index; they also read the back links with OrderFromTail, so that
+ * they do not rest on CheckList alone.
  */
 #include "engine/core/Lists.h"
 
@@ -46,6 +47,18 @@
             std::string order;
             for (ListNode* n = FirstNode(&list); n; n = NextNode(n))
                 order += reinterpret_cast<Named*>(n)->name;
+            return order;
+        }
+
+        // The order read over the back links, last node first. Each name goes in front of the
+        // string, so a sound list gives the same text as Order.
+        std::string OrderFromTail() const
+        {
+            std::string order;
+            // In an empty list tailPred is the header, which must not be read as a Named.
+            ListNode* last = IsHeader(list.tailPred, &list) ? nullptr : list.tailPred;
+            for (ListNode* n = last; n; n = PrevNode(n))
+                order.insert(order.begin(), reinterpret_cast<Named*>(n)->name);
             return order;
         }
 
@@ -126,6 +139,45 @@
         EXPECT_TRUE(CheckList(&list, count));
     }
 
+    // One removal: filled nodes are linked first, then the one at index is unlinked. Without
+    // withCount the function gets a null counter.
+    struct RemoveNodeCase {
+        const char* name;
+        int filled;
+        int index;
+        bool withCount;
+        const char* order;
+    };
+    void PrintTo(const RemoveNodeCase& c, std::ostream* os) { *os << c.name; }
+
+    const RemoveNodeCase kRemoveNodeCases[] = {
+        { "OnlyNodeLeavesEmptyList", 1, 0, true, "" },
+        { "First", 3, 0, true, "BC" },
+        { "Last", 3, 2, true, "AB" },
+        { "NoCountMiddle", 3, 1, false, "AC" },
+    };
+
+    class RemoveNodeTable : public ListFixture, public ::testing::WithParamInterface<RemoveNodeCase> { };
+
+    TEST_P(RemoveNodeTable, UnlinksTheNodeWhichCanBeAppendedAgain)
+    {
+        const RemoveNodeCase& c = GetParam();
+        Fill(c.filled);
+        Named& removed = nodes[c.index];
+        RemoveNode(&removed.node, c.withCount ? &count : nullptr);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(OrderFromTail(), c.order);
+        EXPECT_EQ(count, c.filled - (c.withCount ? 1 : 0));
+        EXPECT_TRUE(CheckList(&list, c.filled - 1));
+        // The removed node still carries its old links, and AddTail has to overwrite both.
+        AddTail(&list, &removed.node, nullptr);
+        EXPECT_EQ(OrderFromTail(), std::string(c.order) + removed.name);
+        EXPECT_TRUE(CheckList(&list, c.filled));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Lists, RemoveNodeTable, ::testing::ValuesIn(kRemoveNodeCases),
+        [](const auto& info) { return std::string(info.param.name); });
+
     TEST_F(ListFixture, WalksStopAtTheEnds)
     {
         Fill(3);
@@ -142,10 +194,11 @@
         EXPECT_EQ(NodeAtIndex(&list, count, -1), nullptr);
     }
 
-    // InsertNode by predecessor: index of the predecessor among
+    // InsertNode by predecessor: filled nodes are linked first; index of the predecessor among
     // -2 null, -1 header, 0..2 a node, 3 end marker.
     struct InsertNodeCase {
         const char* name;
+        int filled;
         int predecessor;
         const char* order;
     };
@@ -153,28 +206,32 @@
     void PrintTo(const InsertNodeCase& c, std::ostream* os) { *os << c.name; }
 
     const InsertNodeCase kInsertNodeCases[] = {
-        { "NullPredecessorGoesToHead", -2, "XABC" },
-        { "HeaderGoesToHead", -1, "XABC" },
-        { "BehindFirst", 0, "AXBC" },
-        { "BehindLast", 2, "ABCX" },
-        { "EndMarkerAppends", 3, "ABCX" },
+        { "NullPredecessorGoesToHead", 3, -2, "XABC" },
+        { "HeaderGoesToHead", 3, -1, "XABC" },
+        { "BehindFirst", 3, 0, "AXBC" },
+        { "BehindLast", 3, 2, "ABCX" },
+        { "EndMarkerAppends", 3, 3, "ABCX" },
+        { "NullPredecessorOnEmpty", 0, -2, "X" },
+        { "HeaderOnEmpty", 0, -1, "X" },
+        { "EndMarkerOnEmpty", 0, 3, "X" },
     };
 
     class InsertNodeTable : public ListFixture, public ::testing::WithParamInterface<InsertNodeCase> { };
 
     TEST_P(InsertNodeTable, InsertsBehindThePredecessorCountingOnce)
     {
-        Fill(3);
+        Fill(GetParam().filled);
         int const p = GetParam().predecessor;
         // Nothing may follow the end marker, so with p == 3 the node lands in front of it, which
-        // is behind C.
+        // is behind the last real node, or behind the header when the list is empty.
         ListNode* predecessor = p == -2 ? nullptr
             : p == -1                   ? Header()
             : p == 3                    ? EndMarker()
                                         : &nodes[p].node;
         InsertNode(&list, X(), predecessor, &count);
         EXPECT_EQ(Order(), GetParam().order);
-        EXPECT_EQ(count, 4);
+        EXPECT_EQ(OrderFromTail(), GetParam().order);
+        EXPECT_EQ(count, GetParam().filled + 1);
         EXPECT_TRUE(CheckList(&list, count));
     }
 
@@ -217,6 +274,7 @@
         Fill(c.filled);
         EXPECT_TRUE(InsertNodeAt(&list, c.withCount ? &count : nullptr, X(), c.index));
         EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(OrderFromTail(), c.order);
         // Fill has already counted its nodes, so without a counter argument count stays at filled
         // while the list is one longer. That is why CheckList below gets filled + 1 and not count.
         EXPECT_EQ(count, c.filled + (c.withCount ? 1 : 0));
@@ -233,15 +291,46 @@
         EXPECT_EQ(count, 0);
     }
 
-    TEST_F(ListFixture, CheckListCatchesAWrongCountAndABrokenLink)
+    TEST_F(ListFixture, CheckListCatchesAWrongCount)
     {
         Fill(3);
         EXPECT_FALSE(CheckList(&list, 2));
         EXPECT_FALSE(CheckList(&list, 4));
-        // B now points back at C, while the forward chain still runs A, B, C with three nodes. The
-        // length is right, so only a check of the back links can fail here.
-        nodes[1].node.pred = &nodes[2].node;
-        EXPECT_FALSE(CheckList(&list, 3));
+    }
+
+    TEST_F(ListFixture, CheckListCatchesAWrongLinkThatAForwardWalkMisses)
+    {
+        Fill(3);
+        ListNode* a = &nodes[0].node;
+        ListNode* b = &nodes[1].node;
+        ListNode* c = &nodes[2].node;
+        // One link at a time gets a wrong target. forward is what a walk from the head still finds.
+        // CheckList is given that length, so only a check of the back links can fail here.
+        struct Damage {
+            const char* name;
+            ListNode** link;
+            ListNode* wrong;
+            const char* forward;
+        };
+        const Damage damages[] = {
+            { "first node points back at B", &a->pred, b, "ABC" },
+            { "middle node points back at C", &b->pred, c, "ABC" },
+            { "last node points back past B", &c->pred, a, "ABC" },
+            { "tailPred stops short of C", &list.tailPred, b, "ABC" },
+            { "first node points on past B", &a->succ, c, "AC" },
+            { "head points past A", &list.head, b, "BC" },
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            ListNode* const right = *damage.link;
+            *damage.link = damage.wrong;
+            std::string const forward = Order();
+            EXPECT_EQ(forward, damage.forward);
+            EXPECT_FALSE(CheckList(&list, static_cast<int32_t>(forward.size())));
+            // With the right target back in place the list must be sound for the next entry.
+            *damage.link = right;
+            EXPECT_TRUE(CheckList(&list, 3));
+        }
     }
 
     TEST(ListLock, IsReentrantForItsOwner)
